The rules for BMP headers on open files are stated more than once. The wording that refuses an input as not a 'BM' is typed twice, the test against 32-bit file positions is spelled out separately for the input and for the output, and the file and image sizes of an output are worked out in both header corrections. A change to one copy can easily miss the other, and the programs would then disagree about the same file. Please have each of these three rules stated once, with the same messages, header values and order of checks as today.

Three rules appear in two copies each. `bmp_open_input` and `bmp_accept_input` both carry the literal "infile is not a 'BM'". The position test in `bmp_accept_input` adds `rows` once to `layout->data_offset` and once to `BMP_HEADER_SIZE`, with its own comparison against `INT32_MAX` each time. `bmp_patch_header` and `bmp_normalise_header` both take the file's length, read the header, and derive `file_size` and `image_size` with the same two casts.

None of these copies is wrong today, but they have to stay equal. The size fields matter most, because the resizer runs `bmp_normalise_header` and later `bmp_patch_header` on the same output. If one of them started to compute `image_size` differently, the second call would silently overwrite the value from the first. The refusal text is similar: a missing input and an input without the signature are meant to give the same words, yet only two matching literals ensure that.

For the sizes I considered a function that does the whole correction, with a callback for the fields that differ. That hides a simple sequence behind a lambda. The two callers really share only the first half, which is to take the length, read the header and fill in the two sizes. So `read_header_with_sizes` returns a `BmpHeader` with those fields set, and each caller assigns its own fields and calls `bmp_write_header` as before. The write stays visible in the function that is responsible for it.

The order of assignments changes slightly in `bmp_normalise_header`, where the sizes are currently set after the offset, the info size and the height. This has no effect, because the sizes depend only on the length, and `bmp_dimensions` is documented to deal with width and height only. What must not move is `finish_output`. It cuts the file, so it has to run before the length is taken, and it still stands directly before the call that takes it.

The failure report needs some care. It derives its location from the call site, and `file_length` takes a `FailureSite` that defaults to the caller. Called plainly from a shared function, it would report one location for both corrections. I therefore give `read_header_with_sizes` a `site` parameter with the same default and pass it on, so a failing length is still attributed to the correction that asked for it. For the same reason the refusal text becomes a constant and not a function, and `fail` stays in `bmp_accept_input`.

The position test becomes `rows_within_positions`, which takes a data offset and a size. I keep asking it for both the input's offset and 54. `bmp_layout` refuses offsets below 54, so the second question cannot fail on its own today, but keeping it means that the guarantee for the output does not depend on that lower bound. The 64-bit multiplication and its explanation move into the function together, since that is where someone might be tempted to narrow the type.

Take a 20000 x 40000 picture with its data at 54, and assume that the limits allow it. The rows need 60000 * 40000 = 2400000000 bytes, and the end at 2400000054 is above `INT32_MAX`, which is 2147483647. The present condition fails with `BadRecordNumber`, and so does the new one, because the function returns false. The comparison changes from "greater than" to a negated "less than or equal", so an end at exactly 2147483647 is still accepted.

For the sizes, take a finished 512 x 424 output with classic layout. Each row has 1536 bytes, the rows total 651264 bytes and the length is 651318. Both corrections write 651318 as `file_size` and 651264 as `image_size`, now and afterwards. A copied height of -424 still becomes 424 in `bmp_normalise_header`, while `bmp_patch_header` still stores the width and height it is given. I leave the plain subtraction of 54 alone, because the documented contract defines the image size as exactly the length less 54.

No declaration that other files use changes, since the new names sit in an unnamed namespace. Tests should pin the equalities that matter: a missing input and one with a wrong signature end with the same text, and both corrections of one complete output leave the same two sizes. A further case could set a data offset of 1000 on a 1 x 536870750 header with limits that permit it. The rows take 2147483000 bytes, so they would fit from 54 but not from 1000, and the input must be refused.

@@ -4,6 +4,32 @@
 #include <cstdint>
 
 #include "common/classic/failure.h"
+
+namespace {
+
+// Said of an input that does not exist and of one that does not begin with the signature.
+constexpr std::string_view NOT_A_BM = "infile is not a 'BM'";
+
+// Whether the rows of a picture of this size, stored from `data_offset` on, end within 32-bit
+// file positions. Summed in 64 bits so that the test itself does not wrap: 20000 x 40000, if the
+// limits allow it, needs 60000 * 40000 = 2400000000 bytes, above INT32_MAX.
+bool rows_within_positions(int64_t data_offset, BmpDimensions size) {
+    const int64_t rows = static_cast<int64_t>(size.height) * bmp_padded_row_size(size.width);
+    return data_offset + rows <= INT32_MAX;
+}
+
+// The header of a complete output with its two size fields set from the file's length; the
+// caller corrects the other fields and writes it back. `site` is the caller's, so that a failure
+// to take the length is reported there.
+BmpHeader read_header_with_sizes(BinaryFile& output, FailureSite site = FailureSite::current()) {
+    const int32_t length = file_length(output, site);
+    BmpHeader header = bmp_read_header(output);
+    header.file_size = static_cast<uint32_t>(length);
+    header.image_size = static_cast<uint32_t>(length - BMP_HEADER_SIZE);
+    return header;
+}
+
+}  // namespace
 
 // Applies the header functions to open files, reading the 54 bytes at position 0 afresh each time
 // and keeping no copy between calls. An input is opened, then accepted, which yields the size and
@@ -26,7 +52,7 @@
 
 BinaryFile& bmp_open_input(std::string_view name, int slot) {
     BinaryFile* input = open_input(name, slot);
-    if (input == nullptr) stop_program("infile is not a 'BM'");
+    if (input == nullptr) stop_program(NOT_A_BM);
     return *input;
 }
 
@@ -34,17 +60,16 @@
     const BmpHeader header = bmp_read_header(file);
     // The order picks the message: an empty file reads as zeros and fails here, while one holding
     // just the two signature bytes passes and is refused below for its 0 bits per pixel.
-    if (header.signature != BMP_SIGNATURE) stop_program("infile is not a 'BM'");
+    if (header.signature != BMP_SIGNATURE) stop_program(NOT_A_BM);
     const auto layout = bmp_layout(header);
     if (!layout) stop_program("infile is not a 24-bit BMP");
     size = bmp_dimensions(header);
     if (const Status limits = bmp_within_limits(size, max_width, max_height); !limits.ok()) stop_program(limits.text());
     // Every row of the input, and of an output laid out from 54, must lie within
     // 32-bit file positions; better said now than after gigabytes were written.
-    const int64_t rows = static_cast<int64_t>(size.height) * bmp_padded_row_size(size.width);
-    // Summed in 64 bits so that the test itself does not wrap: 20000 x 40000, if the limits allow
-    // it, needs 60000 * 40000 = 2400000000 bytes, above INT32_MAX.
-    if (layout->data_offset + rows > INT32_MAX || BMP_HEADER_SIZE + rows > INT32_MAX) fail(FailureCode::BadRecordNumber);
+    if (!rows_within_positions(layout->data_offset, size) || !rows_within_positions(BMP_HEADER_SIZE, size)) {
+        fail(FailureCode::BadRecordNumber);
+    }
     return *layout;
 }
 
@@ -55,10 +80,7 @@
 void bmp_patch_header(std::string_view name, int slot, int32_t width, int32_t height) {
     BinaryFile& output = open_binary(name, slot);
     // The length is taken as the truth, so the output must be complete by now.
-    const int32_t length = file_length(output);
-    BmpHeader header = bmp_read_header(output);
-    header.file_size = static_cast<uint32_t>(length);
-    header.image_size = static_cast<uint32_t>(length - BMP_HEADER_SIZE);
+    BmpHeader header = read_header_with_sizes(output);
     header.width = width;
     header.height = height;
     bmp_write_header(output, header);
@@ -71,14 +93,11 @@
     if (input_layout.classic) return;
     // Must come before the length is taken, as the cut decides the sizes written below.
     finish_output(output);
-    const int32_t length = file_length(output);
-    BmpHeader header = bmp_read_header(output);
+    BmpHeader header = read_header_with_sizes(output);
     header.data_offset = BMP_HEADER_SIZE;
     header.info_size = BMP_INFO_HEADER_SIZE;
     // A copied height of -424 becomes 424, which declares the rows bottom line first; they must
     // have been written in that order.
     header.height = bmp_dimensions(header).height;
-    header.file_size = static_cast<uint32_t>(length);
-    header.image_size = static_cast<uint32_t>(length - BMP_HEADER_SIZE);
     bmp_write_header(output, header);
 }
